The text field tests look almost only at the current value. A field also carries a last value, an empty value that need not be blank, a key value and separate validation results, and a mistake there would go unnoticed. Please cover these states:

- restoring the last value, for string and character fields
- a non-blank empty value
- update validation against insert validation, including required and unchangeable fields
- the valid length limits
- taking over and giving up a string key value
- copying key data from a source that has been cleared

Existing checks must stay as they are, and production code must not change.

The fields under test keep more than Wert. WertDatenFeld holds LetzterWert, LeerWert and DefaultWert beside it, KeyDatenFeld adds KeyWert with its flag, and TDatenFeld stores validation results in Ungueltig and UngueltigSchreiben. A record set probably depends on all of these when it restores a record, validates an update or reads by key. The opening comment of the tests lists flags, lengths, empty values, filters, allowed values and key buffers. It mentions neither last values nor validation modes, and that matches the gap I want to close.

The two existing builders in the fixture are of limited use here. text always passes false for Muss and true for Aenderbar, and its LeerWert is an empty text. character fixes both booleans to true and LeerWert to a blank. Neither can produce a string field that is required, one that refuses changes, or one whose empty value is a visible character, and those are the settings the missing cases need.

I could give text more parameters, but it already takes a length, flags and a minimum length, so a call with three further values would be hard to read. I prefer a third builder, plain, for a TStringDatenFeld of length 10 that takes only the required flag, the changeable flag and the empty text. It draws its number from the same counter, so names stay unique within the record set. The comment on count says that both builders share it, and with three builders that has to say all.

For the empty value I choose "-". The header states that Wert and LetzterWert start as LeerWert, that GetStringWert answers empty text when Wert equals LeerWert, and that setting an empty text stores LeerWert. With a LeerWert of "" these rules cannot be told apart from a field that simply stores what it is given. With "-", SetStringWert("") has to leave "-" in Wert while GetStringWert still answers "", so both translations become observable.

The last value needs its own sequence. Setting "Bonn" on a fresh field must count as a change, and after WertNachLetztenWert the same text must not. "Bonn  " must still not count, because the string field compares without trailing blanks, whereas " Bonn" must count. Restore then has to bring back "Bonn". I also empty the field and restore once more, because WertLeeren must not touch LetzterWert; if it did, the old value would be lost at exactly that point.

In the length validation, the present lines set "ABCDEF" on a field of length 5 and expect 667/11010/55 with "5" as the second parameter. That shows that six characters are too many, but not that five are allowed. If the comparison in Validate were off by one and refused "ABCDE", these lines would still pass. I add "ABCDE" in mode 2 and "AB" in mode 0 as accepted values. Two is the minimum length of this field, so both ends of the range are then covered.

The same field lets me check the result flags without any new setup. By then it has failed once in mode 0 and once in mode 2, so Ungueltig and UngueltigSchreiben must both be 1. After "ABCDE" passes in mode 2, only UngueltigSchreiben may drop to 0, and Ungueltig must remain 1 until "AB" passes in mode 0. This order matters: if I checked both flags only at the end, an implementation that writes both flags on every call would look correct.

I clear the error state before the accepted values. The record set keeps its first error until ErrorClear, so without that step the earlier 667 would still be there, and an empty state afterwards would be impossible to assert. With it, I can expect {0, 0, 0} after both validations, which shows that an accepted value records nothing. The ErrorClear that already follows in the test stays where it is.

Update validation deserves a test of its own, because mode 1 has rules that the other modes lack. A field that is not changeable may receive "Bonn" on an insert but must refuse it on an update with number 662. Once "Bonn" is also the last value, the update passes. I compare ErrorNummer and Status for 662 separately instead of the full triple, because the headers give the number and the status 11010 but no sub-status. I do not want to write down a value that I have only guessed.

The second half of that test uses "ABCDEFGHIJK", which has eleven characters, on a field of length 10. When it is also the last value, mode 1 passes, because the family's own checks are not run for an unchanged value. Mode 2 refuses the very same text with 667/11010/55. One input with two answers is the clearest way to pin this down, and it protects old records with overlong values from becoming impossible to update.

For required fields I use LeerWert "-" again. The text is not blank, so a check that only looks for blanks would let it through, whereas 663/11010/47 is right because "-" is the field's empty value. The sub-status 47 belongs to the required check in StandardValidate, which is the common first step of every family, so it should be the same for strings as for characters. After that, "Bonn" must pass.

KeyDatenAssign promises to copy the key value, the key-set flag, both filters and both pattern switches. The closing check expects Wert to be "" in the copy, but the copy never had another value, so that expectation cannot distinguish a value that stays from one that was emptied. I add a second copy with MusterGross set, and then a third from a source whose key value and filters have been cleared, with "YYY" in the copy. The flags must disappear and "YYY" must remain. This also catches a copy that only ever switches flags on.

The key value can also come from Wert itself. After WertNachKeyWert with "XY", I change Wert to "Z" and write the key buffer in mode 0, which must give "XY ". If the buffer were written from Wert, it would hold "Z  " instead. KeyWertClear only resets the flag in KeyDatenFeld, so KeyWert itself still holds "XY", and I state both facts.

Character fields get a shorter sequence, since their comparisons come straight from WertDatenFeld with no rule about trailing blanks. The builder gives a blank as LeerWert and u'N' as DefaultWert, so Clear has to produce 'N', Restore has to bring 'N' back after 'J', and WertLeeren has to leave 'N' as the last value. I leave the filter and buffer cases for both families alone, because they do not concern these states.

@@ -1,5 +1,5 @@
-// The string and character fields: string flags byte by byte, lengths, empty values, range and pattern
-// filters, allowed values, character-set filter and key buffers.
+// The string and character fields: string flags byte by byte, lengths, empty, last and key values,
+// validation modes, range and pattern filters, allowed values, character-set filter and key buffers.
 #include "general/foundation/format.h"
 #include "general/records/chardatenfeld.h"
 #include "general/records/stringdatenfeld.h"
@@ -26,7 +26,14 @@
         return new TCharDatenKeyFeld(menge.get(), QStringLiteral("C%1").arg(++count), "Euro-Mitglied", "", true, true,
                                      u' ', u'N', werte, 1, {0});
     }
-    // Shared by both builders, so string and character fields draw their name numbers from one
+    // Builds a string field of length 10 that is no key segment, captioned "Ort". The test chooses
+    // whether it is required and changeable, and which text is its empty value.
+    TStringDatenFeld *plain(bool required, bool changeable, const QString &empty = "")
+    {
+        return new TStringDatenFeld(menge.get(), QStringLiteral("S%1").arg(++count), "Ort", "", required, changeable,
+                                    QOR_Character, 0, empty, "", 10, 0);
+    }
+    // Shared by all builders, so string and character fields draw their name numbers from one
     // sequence.
     int count = 0;
 };
@@ -151,6 +158,44 @@
     EXPECT_THROW(field->GetIntegerWert(), EConvertError); // the standard conversion error reaches the caller
 }
 
+// The empty value need not be blank. The field starts with it, shows it as empty text and goes back to
+// it when an empty text is set.
+TEST_F(TextFields, EmptyValueOtherThanBlank)
+{
+    auto *field = plain(false, true, "-");
+    EXPECT_EQ(field->Wert, "-");
+    EXPECT_EQ(field->LetzterWert, "-");
+    EXPECT_TRUE(field->IstLeerWert());
+    EXPECT_EQ(field->GetStringWert(), "");
+    field->SetStringWert("Bonn");
+    EXPECT_FALSE(field->IstLeerWert());
+    EXPECT_EQ(field->GetStringWert(), "Bonn");
+    field->SetStringWert("");
+    EXPECT_EQ(field->Wert, "-");
+    EXPECT_FALSE(field->WertGeaendert());
+}
+
+// WertGeaendert compares with the last value, and Restore goes back to it.
+TEST_F(TextFields, LastValueAndRestore)
+{
+    auto *field = plain(false, true);
+    field->Wert = "Bonn";
+    EXPECT_TRUE(field->WertGeaendert());
+    field->WertNachLetztenWert();
+    EXPECT_FALSE(field->WertGeaendert());
+    field->Wert = "Bonn  ";
+    EXPECT_FALSE(field->WertGeaendert());
+    field->Wert = " Bonn"; // leading blanks do count as a change
+    EXPECT_TRUE(field->WertGeaendert());
+    field->Restore();
+    EXPECT_EQ(field->Wert, "Bonn");
+    // Emptying the field leaves the last value alone.
+    field->WertLeeren();
+    EXPECT_TRUE(field->WertGeaendert());
+    field->Restore();
+    EXPECT_EQ(field->Wert, "Bonn");
+}
+
 TEST_F(TextFields, Validation)
 {
     // Minimum length 2. "A   " trims to one character, so trailing blanks don't help reach the
@@ -169,6 +214,20 @@
     EXPECT_FALSE(field->Validate(2));
     EXPECT_EQ(error(), (Error{667, 11010, 55}));
     EXPECT_EQ(param(1), "5");
+    // The failure in mode 0 and the one in mode 2 each set their own flag.
+    EXPECT_EQ(field->Ungueltig, 1);
+    EXPECT_EQ(field->UngueltigSchreiben, 1);
+
+    menge->ErrorClear();
+    // Both limits are valid lengths. A validation that passes resets only the flag of its own mode.
+    field->Wert = "ABCDE";
+    EXPECT_TRUE(field->Validate(2));
+    EXPECT_EQ(field->UngueltigSchreiben, 0);
+    EXPECT_EQ(field->Ungueltig, 1);
+    field->Wert = "AB";
+    EXPECT_TRUE(field->Validate(0));
+    EXPECT_EQ(field->Ungueltig, 0);
+    EXPECT_EQ(error(), (Error{0, 0, 0}));
 
     menge->ErrorClear();
     // With sfRoh the trailing blanks are counted, so "AB  " is four characters against a length of
@@ -177,6 +236,40 @@
     raw->Wert = "AB  "; // trailing blanks count with sfRoh
     EXPECT_FALSE(raw->Validate(2));
     EXPECT_EQ(error(), (Error{667, 11010, 55}));
+}
+
+TEST_F(TextFields, ValidationForUpdateAndInsert)
+{
+    // A field that is not changeable takes a value on insert (mode 2) but refuses a changed one on
+    // update (mode 1).
+    auto *fixed = plain(false, false);
+    fixed->Wert = "Bonn";
+    EXPECT_TRUE(fixed->Validate(2));
+    EXPECT_FALSE(fixed->Validate(1));
+    EXPECT_EQ(menge->ErrorNummer, 662);
+    EXPECT_EQ(menge->Status, 11010);
+    EXPECT_EQ(param(0), "Ort");
+    menge->ErrorClear();
+    fixed->WertNachLetztenWert();
+    EXPECT_TRUE(fixed->Validate(1));
+
+    // An unchanged value passes an update even with 11 characters for a length of 10; an insert
+    // checks it.
+    auto *field = plain(false, true);
+    field->Wert = "ABCDEFGHIJK";
+    field->WertNachLetztenWert();
+    EXPECT_TRUE(field->Validate(1));
+    EXPECT_FALSE(field->Validate(2));
+    EXPECT_EQ(error(), (Error{667, 11010, 55}));
+
+    menge->ErrorClear();
+    // For a required field the empty value counts as missing although it is not blank.
+    auto *required = plain(true, true, "-");
+    EXPECT_FALSE(required->Validate(2));
+    EXPECT_EQ(error(), (Error{663, 11010, 47}));
+    menge->ErrorClear();
+    required->Wert = "Bonn";
+    EXPECT_TRUE(required->Validate(2));
 }
 
 TEST_F(TextFields, DisplayKindAbove2IsRefusedBeforeJoining)
@@ -344,6 +437,37 @@
     EXPECT_EQ(copy->Muster, "A*");
     EXPECT_TRUE(copy->MusterJoker);
     EXPECT_EQ(copy->Wert, "");
+
+    // The upper-case switch is copied as well.
+    source->MusterGross = true;
+    copy->KeyDatenAssign(*source);
+    EXPECT_TRUE(copy->MusterGross);
+
+    // A source without key value and filters takes both away from the copy, whose own value stays.
+    source->KeyWertClear();
+    source->FilterClear();
+    copy->Wert = "YYY";
+    copy->KeyDatenAssign(*source);
+    EXPECT_FALSE(copy->KeyWertGesetzt());
+    EXPECT_FALSE(copy->FilterAktiv());
+    EXPECT_EQ(copy->Wert, "YYY");
+}
+
+TEST_F(TextFields, StringKeyValueFromWert)
+{
+    auto *field = text(3);
+    EXPECT_FALSE(field->KeyWertGesetzt());
+    field->Wert = "XY";
+    field->WertNachKeyWert();
+    EXPECT_TRUE(field->KeyWertGesetzt());
+    field->Wert = "Z"; // does not reach the key value any more
+    Bytes key(3);
+    field->BinaryKeyPut(0, key.data(), 3);
+    EXPECT_EQ(key, bytesOf("XY "));
+    // KeyWertClear only resets the flag; the text stays.
+    field->KeyWertClear();
+    EXPECT_FALSE(field->KeyWertGesetzt());
+    EXPECT_EQ(field->KeyWert, "XY");
 }
 
 TEST_F(TextFields, AllowedCharacters)
@@ -390,6 +514,25 @@
         EXPECT_EQ(expectProgrammerError([&] { character({"N=Nein", entry}); }, 1006), "Euro-Mitglied");
         EXPECT_EQ(menge->Felder()->GetCount(), before); // the failed field left its list
     }
+}
+
+// The builder's empty value is the blank and its default is 'N'.
+TEST_F(TextFields, CharacterLastAndDefaultValue)
+{
+    auto *field = character();
+    EXPECT_TRUE(field->IstLeerWert());
+    EXPECT_FALSE(field->WertGeaendert());
+    field->Clear();
+    EXPECT_EQ(field->Wert, u'N');
+    EXPECT_TRUE(field->WertGeaendert());
+    field->WertNachLetztenWert();
+    EXPECT_FALSE(field->WertGeaendert());
+    field->Wert = u'J';
+    field->Restore();
+    EXPECT_EQ(field->Wert, u'N');
+    field->WertLeeren();
+    EXPECT_TRUE(field->IstLeerWert());
+    EXPECT_EQ(field->LetzterWert, u'N');
 }
 
 // The single byte is Windows-1252: 0xC4 writes from "Ä", and 0x80 reads as "€" without error.
